When the project's origin shift cannot be reset because placed objects still use it, the add-on only says how many there are. In a project with several stories the user then has to hunt for them, and a single overlooked object keeps the shift in place.

The refusal should also say where these objects are: story, position in the project and height, ordered by story. The Archicad report should list every one of them with its GUID. The message box must stay a readable size when there are many and say how many it leaves out. When a reset is allowed stays as it is.

`resetProjectOriginShift` refuses to forget the shift while objects placed with it remain. Today it runs through `record.objects`, asks `placedWithShift` about each GUID and adds one to `inUse` for every match. If the sum is not zero, the message gives the shift and that number, then explains that the reset works once no such object is left. The first line of the message also goes to the report.

The number is correct, but it is hard to act on. `placedWithShift` fetches the whole `SvxElement` from the host, including `story`, `x`, `y` and `elevation`, and then reduces it to a `bool`. The information the user needs is already in hand at that point and is thrown away.

The main change is therefore to keep the element. I turn the predicate into `objectWithShift`, which returns `std::optional<SvxElement>`. Its tests stay the same: a GUID too long for the buffer, a failing `elementGet`, an element that is not an object, a link that cannot be read and a different shift all give no element, just as they give `false` now. Which objects block a reset must not change, because the request is only about explaining the refusal.

`objectsWithShift` collects the matches and sorts them by story. I use `std::stable_sort`, so objects on the same story keep the order in which they were recorded. A user works through a floor plan one story at a time, so this order saves switching back and forth. Sorting by coordinates as well would add rules without helping anyone search. The function returns an empty list when the record has no shift, which keeps the path for an unreadable record going on to the reset as before.

The element's `elevation` is measured above its home story, so on its own it could mislead. The host table has `storySettings`, whose list gives an index and a level per story, and adding the level gives the height in the project. That list belongs to the host and has to go back through `storyListRelease`. I wrap it in a small owner, `ProjectStories`, so that it is also released if building a string throws.

The host may fail to give the stories, or the list may lack the object's index. Neither is a reason to lose the rest of the answer. `level` then returns no value, and the text says "výška nad podlažím" with the plain elevation instead of presenting a relative height as an absolute one.

`gdlNumber` is a poor fit for these positions. It writes 17 significant digits, which suits GDL and the whole kilometres of a shift, but a coordinate such as 12.35 could come out with a tail of meaningless digits. `shortestText` avoids the tail, but it may switch to exponent notation for a round, large value. I use `std::to_chars` in fixed notation with two decimals, which does not depend on the locale. Centimetres are more than enough to find a point cloud.

One detail of rounding needs care: a coordinate of -0.001 would print as "-0.00". `metresText` rounds first and then adds 0.0, which turns negative zero into plain zero. If the buffer is too small for an absurd magnitude, it falls back to `gdlNumber`, so there is always some text.

Take a shift of -743000, -1043000, 0 with two recorded objects still using it. Object A is on story 1, whose level is 3.2, at x 12.3456 and y -3 with elevation 0.5. Object B is on story 0, whose level is 0, at x 40 and y 8.25 with elevation 0. Today the message reads "Posun počátku -743000, -1043000, 0 m používá objektů: 2." followed by the sentence about when a reset is possible, and the user learns nothing more.

With the change the same two sentences come first, then a blank line, then "1. podlaží 0, x = 40.00 m, y = 8.25 m, výška 0.00 m" and "2. podlaží 1, x = 12.35 m, y = -3.00 m, výška 3.70 m". B comes first because its story is lower, even if A was recorded earlier. The report gets its present summary line and then both places under the same numbers, each ending with the object's GUID.

A message box cannot grow without limit, so it names at most `kMaxNamedObjects`, which is 10. With 13 objects, the last line of the message says that there are 3 more and that all of them are in the report. With exactly 10, no such line appears. The report has no such limit. I keep GUIDs out of the message box because nobody reads 36 characters from an alert, whereas report text can probably be copied.

I considered selecting the objects for the user, but the host table only reads the selection and has no entry to set it. Naming the point file behind each object would also help, but that means relying on more of the stored link than the shift this code compares. Story, position and GUID come straight from the host and are enough to find an object.

The existing sentences and the existing report line stay word for word, so anything that looks for them still finds them, and the new text only follows. `resetProjectOriginShift` keeps its signature, and menu item 8 calls it as before. The record stored in the project is not touched by a refusal, so projects already saved need no conversion.

A test should pin down the two-object example, including the order by story, the matching numbers in message and report, and the GUIDs. Further cases are 10 and 11 objects for the cut, a host whose `storySettings` fails, and a coordinate just below zero. It is also worth checking that the story list is released after a refusal, and that a recorded object which has since been deleted is neither counted nor named.

@@ -1,11 +1,13 @@
 // Inserting point files (menu 7): where the package goes, the bridge's file mode, the import and
-// the report; refreshing an object made from files; the project's origin shift.
+// the report; refreshing an object made from files; the project's origin shift and where the
+// objects that use it are.
 #include "archicad23/detail/commands.h"
 
 #include "input_limits/input_limits.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 // Archicad to draw.
 constexpr const char* kMaxPoints = "30000000";
 constexpr const char* kShiftDataName = "selvox-origin-shift";
+// How many of the objects that keep the shift from being reset the message box names, so that it
+// still fits the screen; the report names all of them.
+constexpr std::size_t kMaxNamedObjects = 10;
 
 // The bridge wants a new folder it creates itself, so writing beside base is tried with a probe
 // folder of its own, removed at once.
@@ -54,6 +59,36 @@
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
+
+// The project's stories, given back to the host when they go away. A host that does not tell them
+// leaves the list empty.
+class ProjectStories {
+public:
+    explicit ProjectStories(const Host& host) : host_(&host) {
+        known_ = host.call(&SvxHostTable::storySettings, &list_) == 0;
+    }
+    ProjectStories(const ProjectStories&) = delete;
+    ProjectStories& operator=(const ProjectStories&) = delete;
+    ~ProjectStories() {
+        if (known_)
+            host_->call(&SvxHostTable::storyListRelease, &list_);
+    }
+
+    // The level of the story with this index; none when the host did not tell it.
+    std::optional<double> level(int32_t story) const {
+        if (!known_)
+            return std::nullopt;
+        for (uint32_t i = 0; i < list_.count; ++i)
+            if (list_.stories[i].index == story)
+                return list_.stories[i].level;
+        return std::nullopt;
+    }
+
+private:
+    const Host* host_;
+    SvxStoryList list_{};
+    bool known_ = false;
+};
 
 Anchor shiftFrom(const json& stored) {
     if (!stored.is_array() || stored.size() != 3 || !stored[0].is_number() || !stored[1].is_number() ||
@@ -92,26 +127,52 @@
     return code == kHostEntryMissing ? 0 : code;
 }
 
+// A length to the centimetre, for a person looking a place up.
+std::string metresText(double metres) {
+    // Adding zero turns the -0 of a tiny negative length into 0.
+    const double rounded = std::round(metres * 100) / 100 + 0.0;
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 2);
+    return (end.ec == std::errc() ? std::string(digits, end.ptr) : gdlNumber(metres)) + " m";
+}
+
 std::string shiftText(const Anchor& shift) {
     return gdlNumber(shift.x) + ", " + gdlNumber(shift.y) + ", " + gdlNumber(shift.z) + " m";
 }
 
-// Whether the element still exists and is placed with this shift. Only what the add-on recorded
-// can be asked about: the host lists no elements.
-bool placedWithShift(const Host& host, const std::string& guid, const Anchor& shift) {
+// The object with this GUID when it still exists and is placed with this shift. Only what the
+// add-on recorded can be asked about: the host lists no elements.
+std::optional<SvxElement> objectWithShift(const Host& host, const std::string& guid, const Anchor& shift) {
     SvxElement element{};
     if (guid.size() >= sizeof element.guid.text)
-        return false;
+        return std::nullopt;
     std::memcpy(element.guid.text, guid.data(), guid.size());
     if (host.call(&SvxHostTable::elementGet, &element) != 0 || element.type != SVX_ELEMENT_OBJECT)
-        return false;
+        return std::nullopt;
     try {
         const json link = readBridgeLink(host, element);
         const std::optional<Anchor> linked = linkedOriginShift(link);
-        return linked && linked->x == shift.x && linked->y == shift.y && linked->z == shift.z;
+        if (linked && linked->x == shift.x && linked->y == shift.y && linked->z == shift.z)
+            return element;
     } catch (const std::exception&) {
-        return false;
-    }
+        // An object whose link cannot be read does not count as placed with the shift.
+    }
+    return std::nullopt;
+}
+
+// The recorded objects that are still placed with the recorded shift, from the lowest story up;
+// those on one story in the order they were recorded.
+std::vector<SvxElement> objectsWithShift(const Host& host, const ProjectShiftRecord& record) {
+    std::vector<SvxElement> objects;
+    if (!record.shift)
+        return objects;
+    for (const std::string& guid : record.objects)
+        if (const std::optional<SvxElement> object = objectWithShift(host, guid, *record.shift))
+            objects.push_back(*object);
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SvxElement& a, const SvxElement& b) { return a.story < b.story; });
+    return objects;
 }
 
 // The unit question in steps of three buttons, as many as Archicad's alerts have. The first and
@@ -151,6 +212,36 @@
     return std::nullopt;
 }
 
+// Where the user finds an object: its story, its position and its height in the project, or the
+// height above its story when the story's level is not known.
+std::string objectPlaceText(const ProjectStories& stories, const SvxElement& object) {
+    const std::optional<double> level = stories.level(object.story);
+    const std::string height = level ? "výška " + metresText(*level + object.elevation)
+                                     : "výška nad podlažím " + metresText(object.elevation);
+    return "podlaží " + std::to_string(object.story) + ", x = " + metresText(object.x) +
+           ", y = " + metresText(object.y) + ", " + height;
+}
+
+// Writes the place and the GUID of every object to the report and returns the lines for a message
+// box: the first kMaxNamedObjects places under the same numbers, then how many more there are.
+std::vector<std::string> reportObjectPlaces(const Host& host, const std::vector<SvxElement>& objects) {
+    const ProjectStories stories(host);
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SvxGuid& guid = objects[i].guid;
+        const std::string place = std::to_string(i + 1) + ". " + objectPlaceText(stories, objects[i]);
+        const std::string line =
+            "    " + place + ", GUID " + std::string(guid.text, strnlen(guid.text, sizeof guid.text));
+        host.call(&SvxHostTable::reportLine, "%s", 0, line.c_str());
+        if (i < kMaxNamedObjects)
+            named.push_back(place);
+    }
+    if (objects.size() > kMaxNamedObjects)
+        named.push_back("Další objekty: " + std::to_string(objects.size() - kMaxNamedObjects) +
+                        ". Všechny jsou vypsány v hlášení Archicadu.");
+    return named;
+}
+
 SvxError clearShift(void* context) noexcept {
     try {
         return writeShiftRecord(*static_cast<const Host*>(context), json{{"origin_shift_m", nullptr}});
@@ -256,22 +347,22 @@
             " (souřadnice mračna minus posun = poloha v projektu)."};
 }
 
+// The recorded objects are looked up anew each time: one that was deleted, or refreshed with
+// another shift, no longer stands in the way. Those that do are named with their places.
 void resetProjectOriginShift(const Host& host) {
     const ProjectShiftRecord record = readProjectShiftRecord(host);
     if (!record.shift && !record.unreadable) {
         showMessage(host, u"Selvox Bridge", u"Projekt nemá uložený posun počátku.", SVX_ICON_INFORMATION);
         return;
     }
-    std::size_t inUse = 0;
-    if (record.shift)
-        for (const std::string& guid : record.objects)
-            inUse += placedWithShift(host, guid, *record.shift) ? 1 : 0;
-    if (inUse != 0) {
+    const std::vector<SvxElement> inUse = objectsWithShift(host, record);
+    if (!inUse.empty()) {
         const std::string text = "Posun počátku " + shiftText(*record.shift) + " používá objektů: " +
-                                 std::to_string(inUse) +
+                                 std::to_string(inUse.size()) +
                                  ".\nZrušit jej lze, až v projektu nezůstane žádný objekt Selvox Bridge s tímto posunem.";
         host.call(&SvxHostTable::reportLine, "%s", 0, ("Selvox Bridge: " + text.substr(0, text.find('\n'))).c_str());
-        showMessage(host, u"Selvox Bridge", utf8ToWideLenient(text), SVX_ICON_INFORMATION);
+        const std::string places = joinLines(reportObjectPlaces(host, inUse));
+        showMessage(host, u"Selvox Bridge", utf8ToWideLenient(text + "\n\n" + places), SVX_ICON_INFORMATION);
         return;
     }
     Host context = host;
